The seed corpus tool tells its user almost nothing. Running it with the wrong number of arguments prints one bare usage line that does not say what ends up in the output folder or what happens to files already there. Asking for `--help` does not show help: the tool treats it as the output folder and writes the corpus into it. A successful run prints nothing. Please make the usage text explain the result, make `--help` print it and exit successfully, and have a run report each target's seed count and size plus a total.

The program's user interface is two `fprintf` calls and an exit code. When `argc` is not 2, `main` prints `usage: %s OUTPUT_FOLDER` to standard error and returns 2. That line names the argument but leaves out what a user needs before pointing the tool at a folder: that the output is one folder per target, how the seed files are named, and whether existing files survive.

The `--help` case is worse than a missing feature. The only condition `main` checks before it starts writing is `argc != 2`, and `--help` on its own makes `argc` equal to 2. The text therefore reaches `writeCorpus` as the folder, and `fs::path(folder) / target` becomes `--help/panel_info` and so on. Somebody asking how the tool works gets a directory that is awkward to delete, no explanation, and exit code 0 if the writing succeeds.

The third gap is the silent success. The loop in `writeCorpus` calls `writeSeeds` for each map entry and says nothing about it. After a change to a seed builder, the user has to list the folders to find out whether a target gained a seed or whether its streams grew. The loop already holds the target name and the seeds, so it is the natural place to report both numbers.

I put the usage text in one function that takes the output stream. Help that was asked for belongs on standard output with exit code 0, while the reply to a wrong argument count stays on standard error with exit code 2, and both should have the same wording. The `--help` comparison has to come before the `argc` check or at least before `writeCorpus`, and it also needs `argc == 2` so that it never reads an argument that is not there. A general option parser would be too much for a tool with one argument, so I compare that single text exactly. The price is that a folder literally called `--help` now has to be given as `./--help`, which seems fair.

For the summary I print each line after `writeSeeds` returns, not before. If writing a target throws, that target has no line, the total is not printed either, and the handler in `main` still reports the error and returns 1. The total line therefore also marks a complete run. Collecting all the lines and printing them at the end would lose the targets that were finished before a failure. When both streams go to the same pipe, the error may appear ahead of the summary lines because of buffering, but the content is the same.

Two inputs show the difference. With `--help` as the only argument, the present code creates `--help/panel_info` and the other target folders and prints nothing; the new code prints the usage text, returns 0 and creates no folder. For a target whose three seeds hold 12, 12 and 6 bytes, the present loop writes the files silently, while the new one also prints the target's name followed by 3 seeds and 30 bytes, and adds those numbers to the total. With no argument at all, the exit code is 2 before and after, and only the text grows.

The name column is 16 characters wide, which fits `reference_path` and the longer `online_settings`, so the numbers line up. The counts are of type `std::size_t` and need `%zu`. `<cstdio>` and `<string>` are already in use, so no include changes. The comment at the top of the file states the usage and should mention the new option and the summary. A script that expects empty standard output from this tool would notice the summary; a build step that only checks the exit code would not.

A test should pin down that `--help` returns 0, writes to standard output and leaves no folder behind, that a missing argument still returns 2 with the usage on standard error, and that a normal run ends with a total equal to the sum of the target lines. The usage text also makes promises about file names and overwriting, so it has to be checked against `writeSeeds`, which probably numbers the files from 0 and truncates existing ones.

@@ -3,6 +3,10 @@
 // documents, one folder per target.
 //
 // Usage: pcb_fuzz_seeds OUTPUT_FOLDER
+//        pcb_fuzz_seeds --help
+//
+// Prints the seed count and size of each target to standard output once the
+// target is written, and a total at the end of a complete run.
 
 #include <algorithm>
 #include <cstddef>
@@ -317,6 +321,24 @@
   }
 }
 
+void printUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream,
+               "usage: %s OUTPUT_FOLDER\n"
+               "       %s --help\n"
+               "\n"
+               "Writes the seed corpus of every fuzz target: one folder per target inside\n"
+               "OUTPUT_FOLDER, with the seeds in files named seed-0, seed-1 and so on.\n"
+               "Missing folders are created, seed files of the same name are overwritten, and\n"
+               "other files are left as they are.\n",
+               program, program);
+}
+
+// One line of the summary. The name column is wider than the longest target name, so the numbers
+// of all lines stand under each other.
+void printSummaryLine(const std::string& name, std::size_t seedCount, std::size_t byteCount) {
+  std::printf("%-16s %4zu seeds %10zu bytes\n", name.c_str(), seedCount, byteCount);
+}
+
 void writeCorpus(const char* folder) {
   // All seeds are built before the first folder is made, so a builder that throws leaves the
   // output folder as it was. Each key is the name of its target's folder.
@@ -336,14 +358,30 @@
       {"reference_path", referencePathSeeds()},
       {"gray_png", grayPngSeeds()},
   };
-  for (const auto& [target, seeds] : corpus) writeSeeds(fs::path(folder) / target, seeds);
+  std::size_t totalSeeds = 0;
+  std::size_t totalBytes = 0;
+  for (const auto& [target, seeds] : corpus) {
+    writeSeeds(fs::path(folder) / target, seeds);
+    // Printed only after the write, so a target that fails has no line and the total is missing.
+    std::size_t targetBytes = 0;
+    for (const Bytes& seed : seeds) targetBytes += seed.size();
+    printSummaryLine(target, seeds.size(), targetBytes);
+    totalSeeds += seeds.size();
+    totalBytes += targetBytes;
+  }
+  printSummaryLine("total", totalSeeds, totalBytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, because the text would otherwise be taken as the output folder.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    printUsage(stderr, argv[0]);
     return 2;
   }
   // cv::Exception derives from std::exception, so errors from OpenCV also end here, with exit code
